When HOME is unset or empty, the home folder comes from the password database, and that fallback is weak. An entry with an empty home folder is accepted, so the settings database and the log end up below the current working directory. The entry is read from storage that any other lookup in the process may overwrite. If no folder is found, the error mentions only the settings, even for the log file, and hides a failed lookup. Please make the fallback dependable, treat an empty folder as not found, and have the error give the cause and the exact variables to set.

`homeFolder` first takes HOME, and only when that is unset or empty does it call `getpwuid(getuid())`. It accepts the result if the entry and its `pw_dir` are both non-null. This second route is the one that probably matters for services and containers, where HOME is often absent. Three separate weaknesses meet in those few lines, and all of them concern what happens once HOME gives nothing.

The first is the empty folder. A password entry may have an empty home field, and then `pw_dir` points to an empty string, which is not null. Suppose HOME is unset, XDG_CONFIG_HOME is unset and the entry's home field is empty. `homeFolder` returns an empty path, `xdgFolder` appends `.config`, and `overrideOr` appends `talvio` and `settings.db`. The result is the relative path `.config/talvio/settings.db`. The settings backend creates the parent folder of its path, so a folder tree would appear wherever the process happens to have been started, and a start from another folder would find different settings. With the new lines the same input raises an `Error` with `err::FileAccess`.

The second weakness is storage. `getpwuid` returns a pointer to an entry that the C library owns and may reuse on the next lookup. This code lives in a library, so the host program may well look up users on another thread between our call and the moment `pw_dir` is copied into a path. `getpwuid_r` writes the entry and its strings into memory supplied by the caller, which removes that dependency. A mutex around the present call would protect only our own calls from each other, not lookups made by the host, so it would not solve the problem.

The third is the failure text. `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and the present condition treats the two alike. The message then says the home folder is needed "for the settings" and suggests "the TALVIO_ variables". When the log file path is being worked out, that sends the reader towards the wrong thing, and it never mentions that an XDG variable would also help.

I put the lookup into its own helper, `passwordDatabaseHome`, which returns a string and reports an error number through a reference. An empty string means that no folder is available, which matches how `environment` already treats unset and empty variables alike. `homeFolder` can then test both sources in the same way, and the number is needed only to word the error. Throwing straight from the helper would split the message over two functions, because the helper knows the cause but not which variables the user should set.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case. When `getpwuid_r` returns `ERANGE` the buffer doubles and the lookup repeats, until the buffer has reached one mebibyte. After that `ERANGE` is treated as an ordinary failure, so a damaged database cannot make the buffer grow without end. `EINTR` simply repeats the call with the same buffer. The string is built from `pw_dir` before the vector goes out of scope, so nothing points into freed memory.

The return codes for a missing entry vary. POSIX asks for 0 with a null result, but some systems return `ENOENT` or `ESRCH` instead. I map those two to 0, so that a user without an entry is told that the database names no home folder for them, rather than that it cannot be read. Any other number is a real lookup failure, and its `strerror` text goes into the message, in the same style that folder creation already uses.

To name the right variables, `homeFolder` has to know which path is being resolved. `overrideOr` already holds both names, so it passes its override variable through `xdgFolder`, which adds its own XDG variable. All three functions are in the unnamed namespace, so changing their parameters affects nothing outside this source file. For the log file with no usable home folder, the message now ends with "Set HOME, TALVIO_LOG_FILE or an absolute XDG_STATE_HOME." The word "absolute" matters because `xdgFolder` ignores a relative value, so someone who set XDG_STATE_HOME to `state` can reach this error and would otherwise wonder why the variable had no effect.

The order of precedence stays as it is. An override is still returned before any folder lookup, an absolute XDG value is returned before `homeFolder` is called, and a non-empty HOME wins over the password database. With HOME set to `/home/u` and XDG_CONFIG_HOME unset, the settings path is `/home/u/.config/talvio/settings.db` both before and after. I leave a relative HOME alone, since it is something the user sets deliberately and this work concerns the fallback behind it.

The exception type and its number also remain the same, so code that catches `Error` and checks for `err::FileAccess` continues to work. What a caller can notice is the new wording, and an exception in place of a relative path when the entry's home field is empty. The comment at the top of the source should mention the password database and the named variables, since it describes how the paths are found.

A test can pin the precedence cheaply by setting and clearing the environment variables, and can check that an unset HOME gives the current user's folder from the password database on a machine where that entry exists. The empty home field and the failed lookup are harder, because they need control over the password database. Running under a user id without an entry, with HOME and the XDG variable cleared, would exercise the error and show that the log file path names TALVIO_LOG_FILE while the settings path names TALVIO_SETTINGS.

@@ -1,8 +1,10 @@
 /*
  * Works out where the settings database, the machine-wide settings and the log file live. The
  * program's own variables are checked first, then the XDG base variables, then fixed folders below
- * the home folder. createPrivateDirectories is the only function here that creates anything: it
- * builds missing folders with owner-only rights.
+ * the home folder. The home folder is HOME, or else the one that the password database names for
+ * the user; when neither gives a folder, the error names the variables to set.
+ * createPrivateDirectories is the only function here that creates anything: it builds missing
+ * folders with owner-only rights.
  */
 #include "model/UserPaths.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt {
 
@@ -26,25 +29,59 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::filesystem::path homeFolder() {
+// The home folder that the password database names for the current user, or "" when there is none.
+// `error` becomes 0, or the error number of a lookup that failed.
+std::string passwordDatabaseHome(int &error) {
+    // getpwuid_r fills a buffer of our own, so a lookup elsewhere in the process cannot overwrite
+    // the entry. sysconf only suggests a size, and gives -1 when it has no suggestion.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    for (;;) {
+        error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit; an interrupted lookup is just repeated.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems report a user without an entry this way instead of with 0.
+    if (error == ENOENT || error == ESRCH)
+        error = 0;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// The two variable names serve the error text only: they are what the user can set instead of HOME.
+std::filesystem::path homeFolder(const char *xdgVariable, const char *overrideVariable) {
     // HOME wins; the password database is asked only when HOME is unset or empty.
     if (std::string home = environment("HOME"); !home.empty())
         return home;
-    if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    throw Error(err::FileAccess, "Cannot find the home folder of the current user for the "
-                                 "settings; set HOME or the TALVIO_ variables.");
+    int error = 0;
+    if (std::string home = passwordDatabaseHome(error); !home.empty())
+        return home;
+    std::string reason = "names no home folder for this user";
+    if (error != 0)
+        reason = std::string("cannot be read (") + std::strerror(error) + ")";
+    // A relative XDG value is ignored and can lead here, so the text asks for an absolute one.
+    throw Error(err::FileAccess, "Cannot find the home folder of the current user: HOME is unset "
+                                 "or empty, and the password database " + reason + ". Set HOME, "
+                                     + overrideVariable + " or an absolute " + xdgVariable + ".");
 }
 
 // An XDG base folder from the environment; relative or empty values are ignored, as the XDG
-// rules ask.
-std::filesystem::path xdgFolder(const char *variable, const char *fallbackBelowHome) {
+// rules ask. `overrideVariable` is only named in the error when no home folder is found.
+std::filesystem::path xdgFolder(const char *variable, const char *fallbackBelowHome,
+                                const char *overrideVariable) {
     const std::filesystem::path value = environment(variable);
     // Example: XDG_CONFIG_HOME="cfg" is relative and gives $HOME/.config. An unset variable yields
     // an empty path, which is not absolute, so it takes the same fallback.
     if (value.is_absolute())
         return value;
-    return homeFolder() / fallbackBelowHome;
+    return homeFolder(variable, overrideVariable) / fallbackBelowHome;
 }
 
 std::filesystem::path overrideOr(const char *variable, const char *xdgVariable,
@@ -53,7 +90,7 @@
     // folder and no file name is appended to it.
     if (std::string path = environment(variable); !path.empty())
         return path;
-    return xdgFolder(xdgVariable, fallbackBelowHome) / "talvio" / fileName;
+    return xdgFolder(xdgVariable, fallbackBelowHome, variable) / "talvio" / fileName;
 }
 
 } // namespace
